Some valid PMTs leave the published lists wrong. When a program's first PMT has no PCR and no streams, it is taken as unchanged, so the program never gets its rows. When a PMT gains or loses its program-level CA descriptors, or changes only the descriptors of a stream, that also passes as unchanged, and scrambled flags, languages and descriptor values go stale. A program without a PCR also gets a bitrate row for the null PID. Please have these PMTs recognised as changes, and keep the null PID out of the programs' bitrate rows.

IsModifyPmtListWithCheck decides whether a received PMT differs from the one stored for its program, and a false result means that the program's rows stay as they are. Today it compares the PCR PID, the stream count and, by position, each stream's type and PID. That is too little in two situations, and a third problem sits where the bitrate rows are inserted.

The first situation comes from the placeholder. HandleNewPat puts a default Vireo::Pmt into m_PmtList for every program of the PAT, and the first real PMT is compared with it. A default Pmt has the null PID 0x1FFF as its PCR PID and no streams. A valid PMT of a program that is currently off air can look exactly the same, because Vireo also reports 0x1FFF when a program has no PCR.

Take program 5 with a valid PMT that has PCR PID 0x1FFF and an empty stream loop. Under the present code the PCR PIDs are both 0x1FFF and the stream counts are both 0, so changed stays false. The PMT is stored and the function returns false. The PAT names the program, but its PMT and service rows never appear, and a later version with the same content does not help either.

What separates the two is validity. The default Pmt is invalid, whereas only a valid PMT gets as far as the store, because an invalid one is refused at the start of the function. I therefore test stored->second.GetValid() before any comparison: if the entry is still the placeholder, I store the new PMT and return true. For program 5 the first PMT now returns true, and an identical second one is compared with a valid stored PMT and returns false.

I could instead leave the placeholder out and rely on the path for a program without an entry, which already returns true. But that path does not store the PMT, so a repeat would count as changed each time. Keeping the placeholder and recognising it is the smaller step, and the comment in HandleNewPat has to say that the first PMT counts as changed whatever it contains.

The second situation is a PMT whose PCR PID and streams stay the same while its descriptors change. Suppose program 5 has its PCR and H.264 video on PID 0x100 and AAC audio on PID 0x101, and the operator starts scrambling the whole service. The new PMT carries a CA descriptor in its program-info loop and differs in nothing else. Today both counts are 2 and all types and PIDs match, so the result is false and siserviceScrambled keeps its "0". With the new check, the old PMT has no CA descriptor and the new one has, so the result is true and AddSiSrv can publish "1".

At program level I compare only whether a CA descriptor is present, not how many there are or what they contain. siserviceScrambled is derived from exactly that test, a nonzero GetProgramDescriptorCount(m_CaTag). As far as the service rows go, no other program-info descriptor is published, so reacting to one would rewrite rows with the same content and wake the receivers of the change signal for nothing.

At stream level the comparison has to be complete. The raw value of each stream descriptor is probably published as it stands, and subtitle languages, teletext pages and the kind of private audio depend on those bytes as well. A subtitling descriptor that changes its language from "deu" to "fra" keeps its length and tag, so comparing counts or tags would miss it. I compare the whole bytes, including tag and length, and I do so by position, because a reordering can move the rows parsed from the descriptors.

The descriptor comparison goes into the existing stream loop, which runs only when both PMTs have the same number of streams, so the index i is valid for both. The helper checks that the descriptor counts are equal before it walks them, for the same reason. The assignment to stored->second stays after these comparisons, since old is a reference to that entry. The new placeholder branch returns before old is even bound, so it is safe to assign there.

A PMT whose version rises while its content is identical still counts as unchanged, as it does today. I keep it that way on purpose: replacing all rows of a program and raising the signal is a heavy answer to a number, and what I am after is content that the function overlooks.

The third problem is in AddSiSrv, which inserts a PidBitrate row for pmt.GetPcrPid() without looking at the value. For a program without a PCR that is the row ending in 8191, for instance .1.5.8191. Null packets are stuffing that belongs to the multiplex as a whole, so the rate measured there would say nothing about program 5. The first fix would make this more frequent, since programs with no PCR and no streams now get their service row, so both belong together.

A small predicate for the null PID covers this. AddSiSrv asks it for the PCR PID and for the PMT PID, which Vireo also reports as 0x1FFF when the PAT does not list the program. AddSiVideo and AddSiAudio ask it for their stream PID, because a faulty multiplexer can announce a stream on 0x1FFF. Only the bitrate row is left out. The SiVideo or SiAudio row with its PID and scrambled flag still appears, and siservicePcrPid should keep reporting 8191, since clients may read that as "no PCR".

For callers the visible effect is that the change signal is raised in cases where it was silent. ServiceSelector subscribes to that signal, so it now gets a chance to react when scrambling starts or a language changes. It may also meet a service without any stream. That is probably not new to it, because an empty PMT that does name a PCR PID already counts as changed today, but its automatic selection still has to be checked for that case.

Tests should pin down each case separately. A first PMT with PCR PID 0x1FFF and no streams should give a service row and one signal, and the same content under a new version should give no further signal. Adding and removing a program-level CA descriptor should flip siserviceScrambled, and a changed descriptor of equal length should update its published value. Finally, a program with video but no PCR should have the bitrate rows of its PMT PID and its video PID, and none ending in 8191.

@@ -1,5 +1,7 @@
 // PSI and SI status lists: the handlers of the PSI access and the lists they write.
 #include "TableParser.h"
+
+#include <algorithm>
 
 #include "talon/CDataEngine.h"
 #include "talon/CServerDataEngine.h"
@@ -7,6 +9,7 @@
 #include "vireo/DvbSubtitlesDescriptor.h"
 #include "vireo/PmtInterpreter.h"
 #include "vireo/TeletextDescriptor.h"
+#include "vireo/TsPacket.h"
 
 namespace {
 
@@ -32,6 +35,29 @@
 template <void (TableParser::*M)(const Vireo::SectionList&)>
 TableParser::SectionListReceiver_t Bind(TableParser* parser) {
   return XP::INTERNAL::GetFunctorFactory(M).template Bind<M>(parser);
+}
+
+// False for the null PID 0x1FFF, which Vireo reports where there is no PID: for the PCR of a
+// program without one and for the PMT of a program that the PAT does not list. Null packets are
+// stuffing of the whole transport stream, so their bitrate belongs to no program.
+bool IsProgramPid(uint16_t pid) { return pid != Vireo::TsPacket::NULL_PID; }
+
+// Compares tag, length and data.
+bool SameDescriptor(const Vireo::Descriptor& a, const Vireo::Descriptor& b) {
+  const XP::CSlice<unsigned char>& left = a.GetBytes();
+  const XP::CSlice<unsigned char>& right = b.GetBytes();
+  return left.GetSize() == right.GetSize() && std::equal(left.GetBegin(), left.GetEnd(), right.GetBegin());
+}
+
+// Whether stream i has the same descriptors in both PMTs. They are compared by position, because
+// the rows of parsed descriptors are keyed by it: swapping two descriptors moves their rows.
+bool SameStreamDescriptors(const Vireo::Pmt& a, const Vireo::Pmt& b, unsigned int i) {
+  const unsigned int count = a.GetStreamDescriptorCount(i);
+  if (count != b.GetStreamDescriptorCount(i)) return false;
+  for (unsigned int j = 0; j < count; ++j) {
+    if (!SameDescriptor(a.GetStreamDescriptorByIndex(i, j), b.GetStreamDescriptorByIndex(i, j))) return false;
+  }
+  return true;
 }
 
 // Brackets the data-engine work of a handler's thread.
@@ -224,8 +250,9 @@
                       Bind<&TableParser::HandleClearedPmt>(this), program);
     }
     // The empty PMT is a placeholder that IsModifyPmtListWithCheck needs: it stores a received PMT
-    // only where the program already has an entry. With the placeholder, the first PMT is compared
-    // with an empty one and then stored, so an identical repeat is recognised as unchanged.
+    // only where the program already has an entry. The placeholder is invalid, which no stored PMT
+    // is, so the first PMT counts as changed whatever it contains, even without PCR and streams.
+    // It is then stored, so an identical repeat is recognised as unchanged.
     if (!m_PmtList.count(program)) m_PmtList[program] = Vireo::Pmt();
   }
   // Must be set before RefreshPatDerivedRows, which reads it. A PMT handler on another thread
@@ -332,8 +359,26 @@
     m_Log.debug("%s()%d: Program Number %d is not exist PmtList", kFunction, 730, program);
     return true;
   }
+  // Still the placeholder of HandleNewPat. Comparing with it would not do: a valid PMT without PCR
+  // and streams has the same null PCR PID and the same stream count of 0, and its program would
+  // never get any rows.
+  if (!stored->second.GetValid()) {
+    m_Log.debug("%s()%d: Program Number %d first PMT, StreamCount 0x%x", kFunction, 688, program,
+                pmt.GetStreamCount());
+    stored->second = pmt;
+    return true;
+  }
   const Vireo::Pmt& old = stored->second;
   bool changed = false;
+  // Of the program-level descriptors only the presence of a CA descriptor is published, as
+  // siserviceScrambled. Other differences in that loop would rewrite the same rows.
+  const bool oldScrambled = old.GetProgramDescriptorCount(m_CaTag) != 0;
+  const bool newScrambled = pmt.GetProgramDescriptorCount(m_CaTag) != 0;
+  if (oldScrambled != newScrambled) {
+    m_Log.debug("%s()%d: Program Number %d Scrambled %d --> %d", kFunction, 692, program, oldScrambled,
+                newScrambled);
+    changed = true;
+  }
   if (old.GetPcrPid() != pmt.GetPcrPid()) {
     m_Log.debug("%s()%d: Program Number %d PcrPid 0x%x --> 0x%x", kFunction, 697, program, old.GetPcrPid(),
                 pmt.GetPcrPid());
@@ -357,6 +402,13 @@
       if (old.GetStreamPid(i) != pmt.GetStreamPid(i)) {
         m_Log.debug("%s()%d: Program Number %d StreamPid 0x%x --> 0x%x", kFunction, 714, program,
                     old.GetStreamPid(i), pmt.GetStreamPid(i));
+        changed = true;
+      }
+      // The descriptors carry the stream's scrambling, its languages and the kind of private
+      // streams, all of which are published. They can change while type and PID stay the same.
+      if (!SameStreamDescriptors(old, pmt, i)) {
+        m_Log.debug("%s()%d: Program Number %d StreamPid 0x%x Descriptors changed, count %u --> %u", kFunction, 718,
+                    program, pmt.GetStreamPid(i), old.GetStreamDescriptorCount(i), pmt.GetStreamDescriptorCount(i));
         changed = true;
       }
     }
@@ -498,11 +550,18 @@
   values["siservicePatIndex"] = static_cast<uint32_t>(m_LastPat.GetIndexFromProgramNumber(program));
   values["siservicePmtPid"] = static_cast<uint32_t>(pmtPid);
   Insert("SiService", row, values);
-  m_Log.debug("%s inserting Pcr PID: %u", "AddSiSrv", static_cast<unsigned int>(pmt.GetPcrPid()));
-  // The PCR is often carried in the video stream. AddSiVideo then names this same row again, as
-  // both build the id from program and PID.
-  Insert("PidBitrate", Row(program, pmt.GetPcrPid()), Talon::CParam());
-  Insert("PidBitrate", Row(program, pmtPid), Talon::CParam());
+  const uint16_t pcrPid = pmt.GetPcrPid();
+  if (IsProgramPid(pcrPid)) {
+    m_Log.debug("%s inserting Pcr PID: %u", "AddSiSrv", static_cast<unsigned int>(pcrPid));
+    // The PCR is often carried in the video stream. AddSiVideo then names this same row again, as
+    // both build the id from program and PID.
+    Insert("PidBitrate", Row(program, pcrPid), Talon::CParam());
+  } else {
+    // siservicePcrPid still shows the null PID, but there is nothing of this program to measure.
+    m_Log.debug("%s program %u has no PCR", "AddSiSrv", static_cast<unsigned int>(program));
+  }
+  // The null PID here means that the last PAT does not list the program.
+  if (IsProgramPid(pmtPid)) Insert("PidBitrate", Row(program, pmtPid), Talon::CParam());
   // Only CA descriptors at program level count here. One attached to a single stream shows in that
   // stream's own video or audio row.
   Publish("siserviceScrambled", row, pmt.GetProgramDescriptorCount(m_CaTag) != 0 ? "1" : "0");
@@ -521,7 +580,8 @@
     // VIDEO_CODEC_NONE.
     values["sivideoType"] = GetTranslatedVideoType(pmt.GetStreamType(i));
     Insert("SiVideo", row, values);
-    Insert("PidBitrate", row, Talon::CParam());
+    // A stream announced on the null PID is still listed, but gets no bitrate row.
+    if (IsProgramPid(pmt.GetStreamPid(i))) Insert("PidBitrate", row, Talon::CParam());
     Publish("sivideoPid", row, std::to_string(pmt.GetStreamPid(i)));
     Publish("sivideoScrambled", row, pmt.GetStreamDescriptorCount(i, m_CaTag) != 0 ? "1" : "0");
   }
@@ -542,7 +602,8 @@
     // two audio streams after it, the values are 1 and 2.
     values["siaudioPmtIndex"] = static_cast<uint32_t>(i);
     Insert("SiAudio", row, values);
-    Insert("PidBitrate", row, Talon::CParam());
+    // As for video: no bitrate row for a stream announced on the null PID.
+    if (IsProgramPid(pmt.GetStreamPid(i))) Insert("PidBitrate", row, Talon::CParam());
     Publish("siaudioPid", row, std::to_string(pmt.GetStreamPid(i)));
     Publish("siaudioScrambled", row, pmt.GetStreamDescriptorCount(i, m_CaTag) != 0 ? "1" : "0");
   }
